On Windows, a replay test can still hang the whole test run. Reads from the child give up after ten seconds, but writing to a child that has stopped reading its standard input blocks without limit, and so does waiting for the exit of a child that never ends, including when the test object is destroyed. We want both to be bounded, as reads are. A stalled write should report failure, and a child that does not exit in time should be ended and reported as not having exited normally. Slow but working children should still pass.

The tool is driven through pipes, and the contract of `ReadSome` in the class declaration says that a hang should fail the test instead of the run. On Windows that promise holds for one of the three ways in which a test can wait on the child. `ReadSome` waits at most `kReadTimeoutMs`, which is 10000, and then cancels the read. `Write` and `ExitStatus` have no limit.

In `Write`, the cause is the kind of pipe. The constructor creates standard input with `CreatePipe`, and `WriteFile` is called with a null `OVERLAPPED` pointer. That call is synchronous, so it returns only when the pipe has taken the bytes or has broken. If the child is alive but has stopped reading, neither happens once the buffer is full.

In `ExitStatus`, the cause is plainer: `WaitForSingleObject` is given `INFINITE`. The destructor calls `ExitStatus` as its last step, so even a test that has already failed on a read timeout can get stuck while its child object goes out of scope. Closing the pipes first helps with a child that is blocked on input or output, but not with one that loops without touching either.

For the write side, the existing output pipes already show the answer. They are named pipes, and our end is opened for overlapped transfers, which can be waited on and cancelled. I could instead keep the anonymous pipe and write from a helper thread, but then I would have to unblock and join that thread on a timeout, which is more machinery than the overlapped path that is already here. So one function, `MakePipe`, creates the pipes for both directions, and a `Direction` argument says which end is ours.

In both directions the reading end creates the named pipe and the writing end opens it by name. This keeps `PIPE_ACCESS_INBOUND` and `GENERIC_WRITE` as they are. What varies is which end gets `FILE_FLAG_OVERLAPPED` and which gets the inheritable security attributes. The child's end must stay synchronous, because an ordinary C runtime reads its standard input with blocking calls and does not expect an overlapped handle. Our end is created without inheritance, so the `SetHandleInformation` call is no longer needed.

The buffer size needs care. The output pipes ask for 65536 bytes, while `CreatePipe` with size 0 leaves the choice to the system, which is normally 4096 bytes. With a much larger input buffer, a long `Write` to a child that exits without reading could report success where it fails today. I therefore give the input pipe 4096 bytes and leave the output pipes at 65536.

The time limit should measure progress and not the total. If the whole text went out in one overlapped write, a child that works steadily through a long script could exceed ten seconds and fail although nothing is wrong. `Write` therefore sends pieces of at most `kInputBufferSize` bytes, and each piece has its own limit. The surrounding loop already advances by the number of bytes written, so it suits this well.

Take a `Write` of 10000 bytes to a child that never reads. Today all 10000 bytes go into one `WriteFile` call, the pipe fills, and the call does not return while the child lives. With pieces, the first 4096 bytes fit into the buffer and the next 4096 stay pending. After 10000 ms that write is cancelled, `n` is 0, and `Write` returns false. If the child does read, the pieces are 4096, 4096 and 1808 bytes, and `Write` returns true as it does now.

Reads and writes then end in the same way: check for `ERROR_IO_PENDING`, wait, cancel on timeout, and let `GetOverlappedResult` settle the transfer. That last step matters for writes as well, because the `OVERLAPPED` structure lives on the stack and must not be in use after the function returns. I move the sequence into `Transferred`, which returns the number of bytes moved, or 0 on failure. `ReadSome` already treats a failed result and zero bytes alike, so its answers do not change. If a transfer completes just before it is cancelled, its bytes still count.

The write gets its own event, `writeDone`, instead of sharing `readDone`. One event would do while a test strictly alternates between writing and reading. However, a test that writes from one thread and reads from another works with the present synchronous write, and a shared event would let one transfer wake the wait of the other. A second handle is a small price for keeping that safe. The constructor checks it along with the first, and the destructor closes it.

For the exit I choose 30000 ms, longer than the transfer limit. A read or write shows progress in small steps, whereas the wait for exit may cover all the work that remains after the input is closed, and today that wait has no bound at all. A child that needs more than 30 seconds after the test starts waiting would now be ended, which is a deliberate change, and I think it is unlikely that a replay test relies on such a wait. Whether the POSIX implementation has the same gaps still has to be checked separately.

When the limit passes, `ExitStatus` calls `TerminateProcess` and waits again, because termination is not complete when that call returns, and a dying process may still hold files open. That second wait uses the same limit, so it cannot bring the unlimited wait back. The code 1 passed to `TerminateProcess` must not reach the test, since it would look like an ordinary failure exit. The result is therefore computed from `GetExitCodeProcess` only if the child exited by itself, and is -1 otherwise. That matches the declared meaning of -1, a child that did not exit normally.

With values: a child that exits with code 3 gives 3 both before and after. One that crashes with 0xC0000005 gives -1 both times, because the code is above 0xFFFF. One that loops forever makes `ExitStatus` wait without end today. It will give -1 after about 30 seconds, and the destructor will find no process left to wait for, because the handle is closed and cleared.

A test should pin down that a long `Write` arrives whole and in order at a child that reads, since it now crosses several pieces, and that the child still sees the end of its input after `CloseInput`. The timeouts themselves need a child that ignores its input or never exits. The tool probably has no mode for that, so those two cases would need a small helper program. Without one, I would check them by hand.

@@ -10,7 +10,15 @@
 
 namespace {
 
-constexpr DWORD kReadTimeoutMs = 10000;
+// How long a hung child may hold up a test: in one read or write on its
+// pipes, and in the wait for its exit.
+constexpr DWORD kTransferTimeoutMs = 10000;
+constexpr DWORD kExitTimeoutMs = 30000;
+
+// The buffer of the child's standard input, about that of an anonymous pipe.
+// Text is written in pieces of this size, so that the time limit is on the
+// child's progress and not on the whole text.
+constexpr DWORD kInputBufferSize = 4096;
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -59,28 +67,53 @@
   return quoted + L'"';
 }
 
-// A pipe from the child to us. Our end is a named pipe opened for overlapped
-// reads, which can be given a time limit; an anonymous pipe cannot.
-bool OutputPipe(HANDLE& ours, HANDLE& childs) {
+enum class Direction { ToChild, FromChild };
+
+// A pipe between the child and us. It is a named pipe with our end opened for
+// overlapped transfers, which can be given a time limit; those of an anonymous
+// pipe cannot. The child's end is inherited and does plain blocking transfers,
+// as its C runtime expects.
+bool MakePipe(Direction direction, HANDLE& ours, HANDLE& childs) {
   static std::atomic<unsigned> serial{0};
   const std::wstring name = L"\\\\.\\pipe\\dentaku-replay-test-" +
                             std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(serial++);
-  ours = CreateNamedPipeW(name.c_str(),
-                          PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr);
-  if (ours == INVALID_HANDLE_VALUE) {
-    ours = nullptr;
+  // The reading end makes the pipe, the writing end opens it.
+  const bool weRead = direction == Direction::FromChild;
+  HANDLE& reader = weRead ? ours : childs;
+  HANDLE& writer = weRead ? childs : ours;
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  reader = CreateNamedPipeW(
+      name.c_str(),
+      PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | (weRead ? FILE_FLAG_OVERLAPPED : 0),
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, weRead ? 65536 : kInputBufferSize, 0,
+      weRead ? nullptr : &inherited);
+  if (reader == INVALID_HANDLE_VALUE) {
+    reader = nullptr;
     return false;
   }
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  childs = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (childs == INVALID_HANDLE_VALUE) {
-    childs = nullptr;
+  writer = CreateFileW(name.c_str(), GENERIC_WRITE, 0, weRead ? &inherited : nullptr,
+                       OPEN_EXISTING, weRead ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OVERLAPPED,
+                       nullptr);
+  if (writer == INVALID_HANDLE_VALUE) {
+    writer = nullptr;
     return false;
   }
   return true;
+}
+
+// Sees an overlapped read or write through, given what ReadFile or WriteFile
+// returned for it: the bytes it moved, or 0 if it failed or ran out of time.
+DWORD Transferred(HANDLE pipe, OVERLAPPED& overlapped, BOOL done) {
+  // A closed pipe (the child exited) fails at once.
+  if (!done && GetLastError() != ERROR_IO_PENDING) return 0;
+  if (WaitForSingleObject(overlapped.hEvent, kTransferTimeoutMs) != WAIT_OBJECT_0) {
+    CancelIoEx(pipe, &overlapped);
+  }
+  // Waits for a cancelled transfer to settle, so that nothing touches the
+  // caller's buffer later; one that completed before the cancel still counts.
+  DWORD n = 0;
+  return GetOverlappedResult(pipe, &overlapped, &n, TRUE) ? n : 0;
 }
 
 void Close(HANDLE& handle) {
@@ -93,21 +126,23 @@
 struct ReplayChild::Process {
   HANDLE process = nullptr;
   HANDLE in = nullptr, out = nullptr, err = nullptr;
-  HANDLE readDone = nullptr;  // signalled when an overlapped read completes
+  HANDLE readDone = nullptr;   // signalled when an overlapped read completes
+  HANDLE writeDone = nullptr;  // signalled when an overlapped write completes
   int exitStatus = -1;
 };
 
 ReplayChild::ReplayChild(const std::vector<std::string>& arguments)
     : process_(std::make_unique<Process>()) {
   Process& p = *process_;
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
   p.readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  p.writeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Only the child's ends are inherited. The tests start one child at a
   // time, so no other child can inherit them meanwhile.
-  if (p.readDone != nullptr && CreatePipe(&childIn, &p.in, &inherited, 0) &&
-      SetHandleInformation(p.in, HANDLE_FLAG_INHERIT, 0) && OutputPipe(p.out, childOut) &&
-      OutputPipe(p.err, childErr)) {
+  if (p.readDone != nullptr && p.writeDone != nullptr &&
+      MakePipe(Direction::ToChild, p.in, childIn) &&
+      MakePipe(Direction::FromChild, p.out, childOut) &&
+      MakePipe(Direction::FromChild, p.err, childErr)) {
     const std::wstring tool = ToolPath();
     std::wstring commandLine = Quoted(tool);
     for (const std::string& argument : arguments) commandLine += L" " + Quoted(Widen(argument));
@@ -130,8 +165,12 @@
 
 ReplayChild::~ReplayChild() {
   CloseInput();
-  // Closed before the wait, so that a child still writing fails and ends.
-  for (HANDLE* handle : {&process_->out, &process_->err, &process_->readDone}) Close(*handle);
+  // Closed before the wait, so that a child still writing fails and ends. One
+  // that hangs all the same is ended by ExitStatus.
+  for (HANDLE* handle :
+       {&process_->out, &process_->err, &process_->readDone, &process_->writeDone}) {
+    Close(*handle);
+  }
   ExitStatus();
 }
 
@@ -140,12 +179,15 @@
 bool ReplayChild::Write(const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
-    DWORD n = 0;
-    if (process_->in == nullptr ||
-        !WriteFile(process_->in, text.data() + written, static_cast<DWORD>(text.size() - written),
-                   &n, nullptr)) {
-      return false;
-    }
+    if (process_->in == nullptr) return false;
+    const DWORD size =
+        static_cast<DWORD>(std::min<std::size_t>(text.size() - written, kInputBufferSize));
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = process_->writeDone;
+    const DWORD n =
+        Transferred(process_->in, overlapped,
+                    WriteFile(process_->in, text.data() + written, size, nullptr, &overlapped));
+    if (n == 0) return false;
     written += n;
   }
   return true;
@@ -155,11 +197,18 @@
 
 int ReplayChild::ExitStatus() {
   Process& p = *process_;
-  if (p.process != nullptr && WaitForSingleObject(p.process, INFINITE) == WAIT_OBJECT_0) {
+  if (p.process != nullptr) {
+    const bool exited = WaitForSingleObject(p.process, kExitTimeoutMs) == WAIT_OBJECT_0;
+    if (!exited) {
+      // The child hangs. It is waited for again, as it may hold files open
+      // until its end is complete.
+      TerminateProcess(p.process, 1);
+      WaitForSingleObject(p.process, kExitTimeoutMs);
+    }
     DWORD code = 0;
     // A crash ends the child with its exception code (0xC0000005 and the
-    // like), not an exit status.
-    p.exitStatus = GetExitCodeProcess(p.process, &code) && code <= 0xFFFF
+    // like), not an exit status; the code of a child we ended is ours.
+    p.exitStatus = exited && GetExitCodeProcess(p.process, &code) && code <= 0xFFFF
                        ? static_cast<int>(code)
                        : -1;
     Close(p.process);
@@ -173,18 +222,9 @@
   char chunk[4096];
   OVERLAPPED overlapped = {};
   overlapped.hEvent = process_->readDone;
-  // A closed pipe (the child exited) fails at once with ERROR_BROKEN_PIPE.
-  if (!ReadFile(pipe, chunk, sizeof chunk, nullptr, &overlapped) &&
-      GetLastError() != ERROR_IO_PENDING) {
-    return false;
-  }
-  if (WaitForSingleObject(overlapped.hEvent, kReadTimeoutMs) != WAIT_OBJECT_0) {
-    CancelIoEx(pipe, &overlapped);
-  }
-  // Waits for a cancelled read to settle, so that nothing lands in `chunk`
-  // later; what arrived before the cancel still counts.
-  DWORD n = 0;
-  if (!GetOverlappedResult(pipe, &overlapped, &n, TRUE) || n == 0) return false;
+  const DWORD n = Transferred(pipe, overlapped,
+                              ReadFile(pipe, chunk, sizeof chunk, nullptr, &overlapped));
+  if (n == 0) return false;
   buffer.append(chunk, n);
   return true;
 }
